The toml++ guard tests compare a refusal mainly through the final error text. The byte offset of a stop is not checked. For mistakes followed only by ASCII, the tests just ask whether a stop exists, not where. We want the reported line, column and offset held to each other, and places checked after tabs, CRLF line ends, multi-byte characters, multi-line strings and a leading byte order mark. Valid texts should also show that line counting survives to their end. A wrong place sends users to the wrong spot in their configuration.

The loop over refused texts calls `decode`, asserts that it fails, and compares the error text with the source, `tc.where` and `tc.says`. That is a good end-to-end check, but it sees only what reaches the message. A `TomlTextStop` also carries `offset`, in bytes, and this loop never looks at it. If the offset drifted away from the line and column, the expected message could still match.

The offset matters because the guard's contract depends on what comes after the stop: ASCII only means toml++ reports the mistake, and a later character outside that range means the guard does. The offset is probably what `checkTomlText` uses to divide the text, although I infer that from the contract. So I want it checked next to the place that users read.

The loop for mistakes left to toml++ is weaker still. It has `EXPECT_TRUE(findTomlTextStop(text))`, which accepts a stop anywhere. For `a = [1 2]` a stop at column 1 passes as readily as one at column 8, where the stray `2` stands. Since toml++ then words the error itself, the prefix check on the decoded error cannot reveal a misplaced stop either.

I give each of those texts its expected place. In `a = = 1` the second equals sign is the fifth character, so the place is 1:5. In the text whose second line is `[NSCA`, the name ends after five characters and the line end is at 2:6. The unclosed string `x = "abc` stops at its line end, 1:9. With 256 opening brackets after four leading characters, the inner value starts at 1:261.

The same loop can show the rule from both sides. After checking that the text with only ASCII after its mistake passes `checkTomlText`, I append a comment line containing U+00E9 and expect a refusal. The message must be built from the place and `what` of the stop already found, because nothing before the mistake has changed. This needs no guess at the guard's wording for `a = = 1` or `[NSCA`. I also expect `refuse` to be false, since a stop marked as refused whatever follows could not pass the check.

For the offset I want an independent count, not a table of numbers typed by hand. `byteAt` takes a line and a column, skips that many line feeds, then steps over whole UTF-8 characters by passing their continuation bytes. Hand-written offsets beside every case would be noisy and easy to get wrong. Deriving the expected value from the stop's line and column is sound here because those are compared with `tc.where` just before.

Take `a = "😀" é` as a worked example. The emoji is the sixth character, the closing quote the seventh, the space the eighth, and the stray U+00E9 the ninth, so the place is 1:9. In bytes the emoji takes four, so the stray character starts at offset 11. The present comparison would look only at the message with 1:9. The new one also expects `offset` to be 11, so counting characters where bytes are meant fails.

The other new refusals each exercise one way in which counting can slip. Tabs count as one character, so the stray character in the tabbed line is at 1:8. A CRLF ends one line, not two, which gives 2:9. A multi-line string moves the count to a new line and the column restarts there, giving 2:6. An array element on its third line gives 3:3, and an inline table gives 1:13. A byte order mark that is not at the start of the text is an ordinary stray character, here at 2:1.

Backslashes deserve a pair of cases, one on each side of the rule. In a multi-line basic string, two backslashes form a complete escape, so U+00E9 right after them is valid. Three leave the last one open, so the same character is refused at 1:11 with `kBackslash`. A guard that only looked at the preceding byte would reject the first, and one that forgot the escape state could accept the second. In literal strings a backslash escapes nothing, so the valid texts cover both kinds of those as well.

Comments hold a similar trap. A quote or bracket inside a comment must not open or close anything, so I add an array whose comments contain a closing bracket, a double quote and a triple single quote beside U+00E9. A string containing a hash is in the same text. If any of those marks were taken for structure, the guard would lose its place and the valid text would no longer load.

Acceptance by itself says little about whether the guard kept count. For each valid text I therefore append a line feed and a stray U+00E9, and expect `kOutside` at column 1 of the line that follows. The expected line is the number of line feeds in the text plus two, because one is for the first line and one for the line feed I append. For the text that ends in `PSK = "é"` without a line end there are two line feeds, so the stray character is on line 4. This turns every accepted text into a position test at little cost, and needs `std::count` from `<algorithm>`.

A byte order mark at the start gets its own test. The header says that it is not counted in the column, but it does not say as plainly how it affects the offset. So I compare the complete error of each text with the error of the same text behind a mark, and leave the offset out of it. `ConfDir é` must be reported at 1:9 both ways. The cases include a mistake on the second line and one with a later character outside ASCII, so the comparison is not limited to the first line or to one message.

I also add two list mistakes with U+00E9 after them. In the first, the missing comma is on the second line, and the place is 2:4. In the second, an inner array has just closed and the stray `3` stands at 1:13. Both reuse the message form already expected for a missing separator, so they pin down how the place is carried through nesting and line ends without assuming any new wording.

Existing checks stay at least as strict: the plain existence check becomes an assertion followed by the place, and the decoded error is still compared. The expectations rest on the guard's documented contract and on messages already expected here. I leave the `refuse` flag unchecked for the refused texts, because their refusal is already observable through the error. The whole change stays within the tests, so the agent's behaviour and its messages are untouched.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "config/config.h"
@@ -22,6 +23,22 @@
 
 std::string nested(int levels, const std::string& inner) {
   return "a = " + std::string(levels, '[') + inner + std::string(levels, ']') + "\n";
+}
+
+std::string place(const TomlTextStop& stop) {
+  return std::to_string(stop.line) + ":" + std::to_string(stop.column);
+}
+
+// The offset in bytes of a line and column, counted apart from the guard; for
+// texts without a byte order mark at the start.
+size_t byteAt(const std::string& text, size_t line, size_t column) {
+  size_t at = 0;
+  for (; line > 1; --line) at = text.find('\n', at) + 1;
+  for (; column > 1; --column) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  }
+  return at;
 }
 
 constexpr const char* kOutside = "characters outside the ASCII range belong in strings and comments only";
@@ -36,7 +53,10 @@
       "a = \"\"\"x \\\n   y \xc3\xa9\"\"\"\nb = \"\"\"\\\\\n\xc3\xa9\"\"\"\nc = \"\"\"\xc3\xa9\\\"\"\" \\\"\"\"\"\n"
       "d = \"\"\"a\n\xc3\xa9\\\n \"\"\"\n",
       "\"\" = ''\nk = \"\"\ne = '' # \xc3\xa9\nf = \"\"\"\"\"\"\ng = ''''''\n",
-      // Comments.
+      // Backslashes that escape nothing, or only one another.
+      "a = '\\\xc3\xa9'\nb = '''\\\xc3\xa9\\\n\xc3\xa9'''\nc = \"\\\\\xc3\xa9\"\nd = \"\"\"\\\\\xc3\xa9\"\"\"\n",
+      // Comments; quotes and brackets in them open and close nothing.
+      "a = [ # ] \" \xc3\xa9\n1, # ''' \xc3\xa9 [\n2 ]\n# \"\"\" \xc3\xa9\nb = \"# \xc3\xa9\" # \" \xc3\xa9\n",
       "# \xc3\xa9 \xef\xb5\xbf\na = 1 # \xc2\xa0 \xc3\xa9\n[t] # \xef\xbd\x94\n  # \xe3\x80\x80\n",
       // Dotted and quoted keys, table headers.
       "\"\xc3\xa9\".'\xef\xb5\xbf' . b = 1\nx . \"y \xc3\xa9\"=2\n",
@@ -63,6 +83,12 @@
     EXPECT_FALSE(stop) << stop->line << ":" << stop->column << ": " << stop->what;
     auto decoded = decode(text);
     EXPECT_TRUE(decoded) << decoded.error().text();
+    // A stray character on a line of its own after the text: the guard has
+    // kept count of the lines up to there.
+    auto stray = findTomlTextStop(text + "\n\xc3\xa9\n");
+    ASSERT_TRUE(stray);
+    EXPECT_EQ(stray->what, kOutside);
+    EXPECT_EQ(place(*stray), std::to_string(std::count(text.begin(), text.end(), '\n') + 2) + ":1");
   }
 }
 
@@ -80,6 +106,16 @@
       {"a = 1979-05-27 \xc3\xa9\n", "1:16", kOutside},
       {"a.\xc3\xa9 = 1\n", "1:3", kOutside},
       {"[a]\xc3\xa9\n", "1:4", kOutside},
+      // A column is one character, be it a tab or four bytes long, and starts
+      // anew on each line, within strings and arrays too.
+      {"a = \"\xf0\x9f\x98\x80\" \xc3\xa9\n", "1:9", kOutside},
+      {"\ta = 1\t\xc3\xa9\n", "1:8", kOutside},
+      {"# \xc3\xa9\r\na = \"\xc3\xa9\" \xe3\x80\x80\r\n", "2:9", kOutside},
+      {"a = \"\"\"\n\xc3\xa9\"\"\" \xc3\xa9\n", "2:6", kOutside},
+      {"a = [\n  \"\xc3\xa9\",\n  \xc3\xa9\n]\n", "3:3", kOutside},
+      {"t = { a = 1 \xc3\xa9 }\n", "1:13", kOutside},
+      // A byte order mark anywhere but at the start.
+      {"a = 1\n\xef\xbb\xbf# b\n", "2:1", kOutside},
       // toml++ reads a bare value ahead up to the next white space, through
       // quotes and equals signs.
       {"Port = 5xamp=\"he\xef\xbb\x9f\"\n", "1:13", "expected a comment or the end of the line, found '='"},
@@ -91,7 +127,10 @@
       {"a = \"\"\"x \\\n    \xc3\xa9\"\"\"\n", "2:5", kBackslash},
       {"a = \"\"\" fi\n#c\\\xef\xaf\xafuN\"\"\"\n", "2:4", kBackslash},
       {"a = \"x\\\xc3\xa9\"\n", "1:8", kBackslash},
+      {"a = \"\"\"\\\\\\\xc3\xa9\"\"\"\n", "1:11", kBackslash},
       // Other mistakes with such a character after them.
+      {"a = [1,\n 2 3, \"\xc3\xa9\"]\n", "2:4", "expected ',' or ']' after the element, found '3'"},
+      {"a = [[1, 2] 3] # \xc3\xa9\n", "1:13", "expected ',' or ']' after the element, found '3'"},
       {"a = {b = 1,} # \xc3\xa9\n", "1:12", "expected a key, found '}'"},
       {"a = {b = 1,\n c = \"\xc3\xa9\"}\n", "1:12", "expected a key, found the end of the line"},
       {"\"\"\"k\"\"\" = \"\xc3\xa9\"\n", "1:1", "a key may not be a multi-line string"},
@@ -105,25 +144,53 @@
     auto decoded = decode(tc.text);
     ASSERT_FALSE(decoded);
     EXPECT_EQ(decoded.error().text(), std::string("/etc/x.conf:") + tc.where + ": " + tc.says);
+    auto stop = findTomlTextStop(tc.text);
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(place(*stop), tc.where);
+    EXPECT_EQ(stop->what, tc.says);
+    EXPECT_EQ(stop->offset, byteAt(tc.text, stop->line, stop->column));
+  }
+}
+
+// A byte order mark at the start shifts no place.
+TEST(TomlGuard, LeadingByteOrderMarkIsNotCounted) {
+  const std::string cases[] = {"ConfDir \xc3\xa9\n", "# \xc3\xa9\na = \xc3\xa9\n", "a = [1 2, \"\xc3\xa9\"]\n"};
+  for (const auto& text : cases) {
+    SCOPED_TRACE(text);
+    auto plain = checkTomlText(text, "/etc/x.conf");
+    auto marked = checkTomlText("\xef\xbb\xbf" + text, "/etc/x.conf");
+    ASSERT_FALSE(plain);
+    ASSERT_FALSE(marked);
+    EXPECT_EQ(marked.error().text(), plain.error().text());
   }
 }
 
 // With nothing outside the ASCII range after the mistake, toml++ cannot go
 // wrong on it and reports it in its own words.
 TEST(TomlGuard, MistakesBeforeOnlyAsciiAreLeftToToml) {
-  const std::string cases[] = {
-      "a = = 1\n",            //
-      "# \xc3\xa9\n[NSCA\n",  //
-      "a = {b = 1,}\n",       //
-      "x = \"abc\n",          //
-      "a = [1 2]\n",          //
-      nested(256, "1"),
+  const struct {
+    std::string text;
+    const char* where;
+  } cases[] = {
+      {"a = = 1\n", "1:5"},
+      {"# \xc3\xa9\n[NSCA\n", "2:6"},
+      {"a = {b = 1,}\n", "1:12"},
+      {"x = \"abc\n", "1:9"},
+      {"a = [1 2]\n", "1:8"},
+      {nested(256, "1"), "1:261"},
   };
-  for (const auto& text : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_TRUE(findTomlTextStop(text));
-    EXPECT_TRUE(checkTomlText(text, "/etc/x.conf"));
-    auto decoded = decode(text);
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.text);
+    auto stop = findTomlTextStop(tc.text);
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(place(*stop), tc.where);
+    EXPECT_FALSE(stop->refuse);
+    EXPECT_TRUE(checkTomlText(tc.text, "/etc/x.conf"));
+    // With such a character after it, the same mistake is the guard's to report.
+    auto refused = checkTomlText(tc.text + "# \xc3\xa9\n", "/etc/x.conf");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "/etc/x.conf:" + place(*stop) + ": " + stop->what);
+    auto decoded = decode(tc.text);
     ASSERT_FALSE(decoded);
     EXPECT_TRUE(decoded.error().text().starts_with("/etc/x.conf:")) << decoded.error().text();
   }
